An open pack card can still be tapped after the list has faded it out. Its open button and press feedback depend only on whether the pack is open, so a tap on an apparently empty spot can start a level the player never saw offered.

Please make an open card respond to taps only while the list shows it. Below 5 % visibility, the button and the press feedback should both be off, and they should return once the card is shown again. A data restore must not make a faded-out card tappable. Locked cards stay untappable.

The tap of a card is decided in one place today. `UpdateItemPack` calls `_openGameScreen->SetEnabled(_opened)` and `_click->SetEnable(_opened)`, so the only input is whether the pack is open. `Show` and `FastShow` receive the list's visibility, but they turn it into opacity and scale and never touch the button or the press feedback.

The result is easy to follow with an open card, whose multipliers are 1. `FastShow(0)` sets the canvas group's alpha to 0 and the scale to 0.9. The card is fully transparent, yet it keeps nine tenths of its size and its open button stays enabled. `WrapperItemPackComponent` does call `FastShow(0)`, so this is a state that cards really enter.

`CanvasGroup` has its own means for this, and I considered both. Turning `BlocksRaycasts` off lets the pointer through to whatever lies below, which could also change where a drag on the list starts. Turning `Interactable` off stops every handler in the subtree, so a card that fades out under a finger would probably never receive the pointer-up event for its press.

The two switches that already keep a locked card quiet fit better. They say exactly what I want, namely that this card does not open and does not respond as if it could, and they leave the rest of the pointer handling alone. The header should not change for this, so the shared logic goes into small functions in an unnamed namespace that take the two components as arguments.

The next question is the limit. Testing for exactly 0 would leave a card at visibility 0.01 tappable, although it has 1 % opacity and nobody can see it. A high limit such as 0.5 would take the tap from cards that are plainly on screen at half opacity. I choose 0.05, with 0.05 itself counting as tappable, so only a card that is practically invisible loses its tap.

`Show` starts a 0.3 s fade, so I have to decide whether the tap follows the target or the current opacity. I follow the target. A card that is sent to 0 stops opening at once, which is right because the list has already put it away. A card that is sent to 1 can be tapped immediately, so a quick player does not have to wait for the fade.

`UpdateItemPack` is the awkward case, because it resets `_shownProgress` to -1 so that the next `Show` is not skipped. If I derived the tap from `_shownProgress` there, two restores without a `Show` between them would lose the fact that the card is hidden. The canvas group still has the answer: after `StopAnimations` its alpha is what the player sees, however often the method runs. So `UpdateItemPack` compares that alpha with the limit.

Take a locked card at visibility 0, and a restore that opens its pack. Under the present lines `_opened` becomes true and the button is enabled while alpha is 0. Under the new lines alpha 0 is below 0.05, so the button and the feedback stay off. A following `Show(1)` then switches both on. If the card had been at full opacity during the restore, it would be tappable straight away, as it is now.

A restore in the middle of a fade-out behaves a little differently. If the fade stops at alpha 0.6, the card gets its tap back until the next `Show` sends it away again. I accept this, because the card is visible at that moment and the tap matches the picture. A card without a canvas group cannot be faded at all, so it counts as fully visible and keeps the behaviour it has today.

`Show` and `FastShow` must not affect a card that is not open. A locked card has already been switched off by `UpdateItemPack`, and a card for which no progress could be read should keep whatever state it has. The function that follows the visibility therefore returns at once when `_opened` is false. It also returns when the button is already in the wanted state, so a scroll that moves from 0.6 to 0.7 does not switch the components again.

`Show` skips changes smaller than 0.001, and that skip comes before the tap is settled. A card last aimed at 0.0495 and then asked for 0.0503 keeps its tap off until the difference reaches 0.001. That is harmless, since the tap still agrees with the opacity that the card is drawn for, and I say so in the comment at the return. `FastShow` has no such skip and settles the tap on each call, provided there is a canvas group.

Two things outside these lines still have to be checked. One is how `ClickComponent` treats `SetEnable(false)` while a press is in progress, because a card may now be switched off during a drag; a restore that locks a pack can already cause this, only far less often. The other is keyboard focus: a card whose feedback is off probably cannot be focused, which is desirable for an invisible card, but the list should not rely on focusing one in order to scroll to it.

A test should take an open card and check the button's `Enabled()` after `FastShow(0)`, `FastShow(0.04f)`, `FastShow(0.05f)` and `FastShow(1)`, expecting false, false, true and true. It should also check that `Show(0)` disables the button before any tween step, that two `UpdateItemPack` calls in a row leave a faded-out card disabled, and that a locked card stays disabled after `Show(1)`. Opacity and scale values should come out as before, because neither formula changes.

@@ -3,6 +3,10 @@
  * visibility on top. UpdateItemPack runs on initialisation and after a data restore; it sets the
  * level, the open state and the two multipliers but leaves opacity and scale alone. Show or
  * FastShow has to follow to bring new multipliers to the canvas group and the transform.
+ *
+ * The tap follows the visibility too: an open card answers it only while the list shows the card.
+ * Show and FastShow judge by the visibility they are given, UpdateItemPack by the opacity that the
+ * canvas group has at that moment.
  */
 #include "game/select/packs/ItemPackComponent.hpp"
 
@@ -27,6 +31,49 @@
 namespace Lantrove::GameSystem::Screens::SelectLevel {
 
 namespace Tw = ::Platform::Tween;
+
+namespace {
+
+// The visibility from which an open card can be tapped. Below it the card has less than 5 %
+// opacity: the player sees an empty spot and does not mean to start a level there.
+constexpr float MinTapVisibility = 0.05f;
+
+bool IsTappableAt(float visibility) {
+    return visibility >= MinTapVisibility;
+}
+
+// The opacity the player sees now, also when a fade was stopped halfway. A card without a group
+// cannot be faded, so it counts as fully visible.
+float DrawnAlpha(const ::Platform::Engine::CanvasGroup* group) {
+    return group != nullptr ? group->Alpha() : 1.0f;
+}
+
+// The press feedback is switched together with the opening, so a card that is locked or hidden
+// does not respond as if it could open.
+void SwitchTap(OpenGameScreenByClickComponent* openGameScreen, ClickComponent* click, bool on) {
+    if (openGameScreen != nullptr) {
+        openGameScreen->SetEnabled(on);
+    }
+    if (click != nullptr) {
+        click->SetEnable(on);
+    }
+}
+
+// Gives an open card its tap or takes it away as the list shows or hides the card. A card that is
+// not open is left as UpdateItemPack set it.
+void FollowVisibility(OpenGameScreenByClickComponent* openGameScreen, ClickComponent* click, bool opened,
+                      float visibility) {
+    if (!opened) {
+        return;
+    }
+    const bool on = IsTappableAt(visibility);
+    if (openGameScreen != nullptr && openGameScreen->Enabled() == on) {
+        return;  // most scroll frames do not cross the limit
+    }
+    SwitchTap(openGameScreen, click, on);
+}
+
+}  // namespace
 
 void ItemPackComponent::Construct(::Platform::DI::Injector& in) {
     if (const auto* identity = in.TryGet<PackIdentity>()) {
@@ -57,7 +104,7 @@
 void ItemPackComponent::UpdateItemPack() {
     StopAnimations();
     // No clamped visibility lies within 0.001 of -1, so the next Show runs even at an unchanged
-    // progress and picks up new multipliers.
+    // progress, picks up new multipliers and settles the tap by the visibility again.
     _shownProgress = -1;
     auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
     const GameConfigAsset* config = Env() != nullptr ? Env()->GameConfig() : nullptr;
@@ -79,13 +126,11 @@
     if (_openGameScreen != nullptr) {
         _openGameScreen->Init(Game::GameMode::Pack, _packId, _level);
         _openGameScreen->place = Environment::Ads::PlaceInterstitial::StartFromPacksList;
-        _openGameScreen->SetEnabled(_opened);
     }
-    // The press feedback is switched together with the opening, so a locked card does not respond
-    // as if it could open.
-    if (_click != nullptr) {
-        _click->SetEnable(_opened);
-    }
+    // The visibility last aimed at is forgotten by now, but the group still has the opacity at
+    // which StopAnimations left it. So a restore does not make a faded-out card tappable, however
+    // many restores come before the next Show.
+    SwitchTap(_openGameScreen, _click, _opened && IsTappableAt(DrawnAlpha(_canvasGroup)));
     _multAlpha = _opened ? 1.0f : 0.5f;
     _multScale = _opened ? 1.0f : 0.95f;
 }
@@ -96,10 +141,15 @@
     }
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (std::abs(progress - _shownProgress) < 0.001f) {
-        return;  // already there or on the way: a scroll frame that changes nothing starts nothing
+        // Already there or on the way: a scroll frame that changes nothing starts nothing. The tap
+        // stays as settled for _shownProgress, the visibility that the card is drawn for.
+        return;
     }
     _shownProgress = progress;
     StopAnimations();
+    // The tap goes by the visibility aimed at, not by the running fade: a card on its way out stops
+    // opening at once, and one on its way in can be tapped before the fade is over.
+    FollowVisibility(_openGameScreen, _click, _opened, progress);
     const float alpha = progress * _multAlpha;
     // At progress 0.5 an open card aims at alpha 0.5 and scale 0.95, a locked one at 0.25 and
     // 0.9025. At progress 0 an open card is fully transparent but still at 0.9 scale.
@@ -117,6 +167,8 @@
     // here, and recording the progress makes a following Show with the same value start nothing.
     StopAnimations();
     _shownProgress = progress;
+    // At progress 0 the card keeps 0.9 of its size, so without this it would still catch taps.
+    FollowVisibility(_openGameScreen, _click, _opened, progress);
     _canvasGroup->SetAlpha(progress * _multAlpha);
     const float scale = (0.9f + 0.1f * progress) * _multScale;
     Object().Transform().SetLocalScale({scale, scale, 1});
